The document-command tests cover Open only when it fails on a folder. Add coverage for opening a good document while the current one has unsaved changes: answering Cancel to the ask-to-save question must keep the current document as it is, and answering Don't Save must replace it with the chosen file. A regression in this everyday path could lose work without any test noticing.

The case for Open that exists here is `failedOpenShowsReasonAndChangesNothing`. Its name states its scope: the open fails, the reason is shown and the document stays. The neighbouring slot names deal with quitting, closing and failed saving. None of them describes the Open command replacing a modified document with a readable one, so a mistake there, such as keeping the old groups or the old title, could go unnoticed by the cases named around it.

I want one new case that takes both useful answers to the ask-to-save question in turn. It starts from an untitled document with one inserted group, while a second `DataProvider` has already saved a file holding the groups "One" and "Two". Different group counts matter, because one group before and two after tell a real replacement from a document that was left alone. I keep this apart from the failure case, because that one queues an answer for an error dialog and checks the opposite outcome.

The Cancel answer comes first. With `ModalDialog::Middle` queued, triggering Open should record one dialog and leave the store with one group, still modified, under the title "(Untitled)[*]". I queue no file-panel answer at this point, since the panel should not be reached. Doing Cancel before Don't Save also shows that a cancelled Open does not block the next attempt or suppress its question: the second trigger has to raise the recorded dialog count from 1 to 2.

For the second attempt I queue `ModalDialog::Left`, which is Don't Save, and then the path of the saved file for the panel. Afterwards the title should be "chosen.lfd[*]", the store should report that path and two groups, and the modified flag should be clear. The path should also be first in the recent files, because `DataProvider` calls its recent-files hook after every successful load and the controller probably installs that hook. The writer has no hook of its own, so saving the sample file does not put the path in that list, and the check does depend on the Open command.

I wait for the title with `QTRY_COMPARE` instead of assuming that the window is updated before `trigger()` returns; when the title is already right, the wait costs nothing. The checks on the store and the settings follow the title, which probably changes once the load is complete. The cancelled attempt needs no such wait, as it should leave the state as it was. Nothing in the program has to change for this. The test class only needs the extra private slot and its body, and both fit next to the failing Open case, so the two outcomes of the command are read together.

@@ -42,6 +42,7 @@
     void quitWithModifiedUntitledDocumentSaves();
     void quitCancelledInSavePanelKeepsEverything();
     void closeWithDontSaveDoesNotAskAgain();
+    void openAsksFirstAndThenReplacesDocument();
     void failedOpenShowsReasonAndChangesNothing();
     void failedSaveShowsReasonAndKeepsModified();
     void damagedFileOpensWithWarning();
@@ -313,6 +314,41 @@
     QCOMPARE(ModalDialog::shown().size(), 1);
 }
 
+void MainWindowDocumentTest::openAsksFirstAndThenReplacesDocument()
+{
+    // The file to open holds two groups, the modified untitled document only one.
+    DataProvider writer;
+    writer.loadData({});
+    for (const QString& name : {u"One"_s, u"Two"_s}) {
+        auto group = Group::create();
+        group->setName(name);
+        writer.groups().append(group);
+    }
+    const QString path = m_dir->filePath(u"chosen.lfd"_s);
+    QVERIFY(writer.saveData(path).ok());
+    startWith();
+    modifyDocument();
+
+    // Cancel in the question: the open panel is not reached, so no path is queued for it.
+    ModalDialog::answerNext(ModalDialog::Middle);
+    action(u"Open"_s)->trigger();
+    QCOMPARE(ModalDialog::shown().size(), 1);
+    QCOMPARE(m_controller->store().groups().size(), 1);
+    QVERIFY(m_controller->store().fileIsModified());
+    QCOMPARE(m_controller->window()->windowTitle(), u"(Untitled)[*]"_s);
+
+    // The next Open asks again; this time the changes are given up for the chosen file.
+    ModalDialog::answerNext(ModalDialog::Left); // Don't Save
+    DocumentFileDialog::answerNext(path);
+    action(u"Open"_s)->trigger();
+    QTRY_COMPARE(m_controller->window()->windowTitle(), u"chosen.lfd[*]"_s);
+    QCOMPARE(ModalDialog::shown().size(), 2);
+    QCOMPARE(m_controller->store().nameOfFile(), path);
+    QCOMPARE(m_controller->store().groups().size(), 2);
+    QVERIFY(!m_controller->store().fileIsModified());
+    QCOMPARE(AppSettings().recentFiles().value(0), path);
+}
+
 void MainWindowDocumentTest::failedOpenShowsReasonAndChangesNothing()
 {
     startWith();
